In the CSV report for time groupings, whether a column appears is decided twice: once for the header line and again for each row. The two sequences of conditions have to be kept in the same order by hand. If someone adds or moves a column in one place and forgets the other, figures end up under the wrong names and nothing complains. Please restructure this so that a column's name and its figure are defined together and cannot drift apart. The report itself must stay as it is: same columns, order, number formats and not-running pair. Program grouping can stay as it is.

For time groupings, `WriteCsv` describes its columns twice. It first fills a `QStringList` called `header` through a chain of `report.Shows(...)` tests, ending with a test on `notRunning`. Later, inside the loop over `report.groups`, it fills `row` through a second chain with the same tests. There are seven `Shows()` tests and one not-running test in each chain, so sixteen conditions describe eight decisions.

The output is correct today, because the two chains agree. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file says so: the columns stay aligned because both parts make the same tests in the same order. Neither the compiler nor the code at run time checks that the number of names equals the number of cells.

A mistake here would be quiet. Suppose a maintainer moves the `kPeakSpeeds` block above the `kAverageSpeeds` block in the header chain only. Both blocks contribute two numeric columns, so every line still has the right number of fields, and peak speeds appear under the average names. A script that reads the file by column name would take the wrong figures without any sign of trouble.

The cause is that a column does not exist as a thing in the code. Its name lives in one chain, its figure in the other, and only the position connects them. So I want a small struct, `GroupColumn`, that holds the header name and a function that turns a `GroupFigures` into the text of the cell. `WriteCsv` then builds one list of these, making each choice once, and both the header and the rows are produced by walking that list.

For the cell I choose a plain function pointer, `QString (*cell)(const GroupFigures& g)`. None of the cells needs anything but the group itself: the choice of columns depends on the report, but once a column is chosen, its text depends only on `g`. Lambdas without captures convert to such a pointer, so `std::function` would add weight without a use. It also keeps a cell from depending on the report unnoticed, because a lambda with a capture would not compile there.

One alternative is to keep both chains and compare `header.size()` with `row.size()` in each row. That would catch a forgotten column but not two blocks of equal width in a different order, which is the worse mistake. Another is a static table of all columns with a `ReportValue` flag beside each. That does not fit well, since the first four columns are always present and the not-running pair depends on `report.totals`, not on a flag. Building the list with ordinary `if` statements handles all three kinds without special values, and it keeps the conditions in the form they have now.

The four fixed columns become the initial contents of the list. `start` and `end` still pass through `ReportText::IsoTime` and then `ReportText::CsvField`, while `records` and `estimated_records` remain plain numbers. The optional columns follow in their present order: down, up, total, average speeds, peak speeds, active time and alarm events. The average and peak choices each append two columns, down before up, as the names are listed now.

The conversions have to move over exactly. Volumes are written by `QString::number` on the raw byte counts, speeds go through `Whole`, and active time uses `(g.activeMs + 500) / 1000`. The comment on the rounding of active time moves with the expression, because it is still the only explanation of why 500 is added.

The not-running pair needs particular care. Today the condition is taken from `report.totals.notRunningRecords`, not from the individual group, so all rows get the two cells or none does. With one list this is natural, since the pair is either in the list or absent from it. The `notRunning` variable exists only because the condition is needed in two places, so the test can go directly into the `if`. I join the two comments about it there: one gives the reason for leaving the pair out when there is nothing to show, the other the reason for asking the totals.

As a first example, take a report that shows only `kDownVolume` and `kActiveTime`, without not-running records, and a group with `records` 12, `estimatedRecords` 0, `down` 5000 and `activeMs` 1500. The present code writes the header `start,end,records,estimated_records,down_bytes,active_seconds`, and the row has its two timestamps followed by `12,0,5000,2`. With the list there are six columns in the same order, and the active cell again computes 2000 / 1000, so both lines come out the same.

As a second example, let `totals.notRunningRecords` be 3 while one group has `notRunningDown` and `notRunningUp` at 0. The present row for that group ends in `0,0`, and so does the new one. If the total is 0, neither version has the pair in the header or in any row. For the speeds, a group with `down` 5 and `activeMs` 2000 has an average of 2.5 bytes per second, which `Whole` turns into 3 before and after.

The list is built before the loop, so the `Shows()` tests no longer run for each group. In exchange, each cell costs a call through a pointer. A report may hold up to 110000 groups, but each cell already creates a `QString`, so I expect the call to make no real difference. The reservation for `out` and the joining of the fields stay as they are, and so does the final conversion to UTF-8.

I leave `ProgramsCsv` alone. It works on `ProgramRow` and not on `GroupFigures`, so sharing the struct would require a template for a table with far fewer columns, and the risk I want to remove is in the long chains. The comment at the top does have to change, because its statement about repeated tests will hold only for program grouping. It should say which of the two forms relies on one list. The new list also calls for `<vector>` among the includes.

The report tests already read this output line by line, and they should pass unchanged, since no byte of it is meant to differ. A useful addition would be a test that makes a report for each single value, and one for all of them, and checks that every row has as many fields as the header. With every value chosen and some not-running records in the totals, that count is 15: four fixed columns, nine from the values and the pair. Giving each figure a distinct number and looking it up by column name would also pin down the order.

@@ -2,13 +2,15 @@
  * Writes a report as UTF-8 CSV with one header line and one line per row. Program grouping gets
  * one row per program with the chosen volume columns. Any other grouping gets one row per group:
  * four fixed columns, then optional columns in a fixed order, and the not-running pair when the
- * totals hold such records. Header and rows are built from the same Shows() tests in the same
- * order, so the columns stay aligned.
+ * totals hold such records. There one list of columns gives both the header and the rows; program
+ * grouping makes the same Shows() tests for both, in the same order. Either way the columns stay
+ * aligned.
  */
 #include <QStringList>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "report/report_text.h"
 #include "report/report_writers.h"
@@ -21,6 +23,12 @@
 QString Whole(double value) {
   return QString::number(static_cast<qint64>(std::llround(value)));
 }
+
+// One column of a report grouped by time: its name in the header and its text in a group's row.
+struct GroupColumn {
+  QString name;
+  QString (*cell)(const GroupFigures& g);
+};
 
 // Grouped by program: "program" and the chosen volumes, one row each.
 QByteArray ProgramsCsv(const Report& report) {
@@ -55,33 +63,60 @@
   if (report.profile.grouping == Grouping::kProgram) {
     return ProgramsCsv(report);
   }
-  QStringList header{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("records"),
-                     QStringLiteral("estimated_records")};
+  // Timestamps go through CsvField for quoting; the counts are plain numbers and need none.
+  std::vector<GroupColumn> columns{
+      {QStringLiteral("start"),
+       [](const GroupFigures& g) { return ReportText::CsvField(ReportText::IsoTime(g.start)); }},
+      {QStringLiteral("end"),
+       [](const GroupFigures& g) { return ReportText::CsvField(ReportText::IsoTime(g.end)); }},
+      {QStringLiteral("records"), [](const GroupFigures& g) { return QString::number(g.records); }},
+      {QStringLiteral("estimated_records"),
+       [](const GroupFigures& g) { return QString::number(g.estimatedRecords); }}};
   if (report.Shows(kDownVolume)) {
-    header << QStringLiteral("down_bytes");
+    columns.push_back({QStringLiteral("down_bytes"),
+                       [](const GroupFigures& g) { return QString::number(g.down); }});
   }
   if (report.Shows(kUpVolume)) {
-    header << QStringLiteral("up_bytes");
+    columns.push_back({QStringLiteral("up_bytes"),
+                       [](const GroupFigures& g) { return QString::number(g.up); }});
   }
   if (report.Shows(kTotalVolume)) {
-    header << QStringLiteral("total_bytes");
+    columns.push_back({QStringLiteral("total_bytes"),
+                       [](const GroupFigures& g) { return QString::number(g.Total()); }});
   }
   if (report.Shows(kAverageSpeeds)) {
-    header << QStringLiteral("avg_down_bytes_per_s") << QStringLiteral("avg_up_bytes_per_s");
+    columns.push_back({QStringLiteral("avg_down_bytes_per_s"),
+                       [](const GroupFigures& g) { return Whole(g.AverageDown()); }});
+    columns.push_back({QStringLiteral("avg_up_bytes_per_s"),
+                       [](const GroupFigures& g) { return Whole(g.AverageUp()); }});
   }
   if (report.Shows(kPeakSpeeds)) {
-    header << QStringLiteral("peak_down_bytes_per_s") << QStringLiteral("peak_up_bytes_per_s");
+    columns.push_back({QStringLiteral("peak_down_bytes_per_s"),
+                       [](const GroupFigures& g) { return Whole(g.peakDown); }});
+    columns.push_back({QStringLiteral("peak_up_bytes_per_s"),
+                       [](const GroupFigures& g) { return Whole(g.peakUp); }});
   }
   if (report.Shows(kActiveTime)) {
-    header << QStringLiteral("active_seconds");
+    // Milliseconds to whole seconds with halves rounded up: 1499 gives 1, 1500 gives 2.
+    columns.push_back({QStringLiteral("active_seconds"), [](const GroupFigures& g) {
+                         return QString::number((g.activeMs + 500) / 1000);
+                       }});
   }
   if (report.Shows(kAlarmEvents)) {
-    header << QStringLiteral("alarm_events");
+    columns.push_back({QStringLiteral("alarm_events"),
+                       [](const GroupFigures& g) { return QString::number(g.alarms); }});
   }
-  // Only where there is any, so the columns scripts read stay as they were.
-  const bool notRunning = report.totals.notRunningRecords > 0;
-  if (notRunning) {
-    header << QStringLiteral("not_running_down_bytes") << QStringLiteral("not_running_up_bytes");
+  // Only where there is any, so the columns scripts read stay as they were. Tested on the totals,
+  // so every row gets the pair once any group has not-running records, even groups at zero.
+  if (report.totals.notRunningRecords > 0) {
+    columns.push_back({QStringLiteral("not_running_down_bytes"),
+                       [](const GroupFigures& g) { return QString::number(g.notRunningDown); }});
+    columns.push_back({QStringLiteral("not_running_up_bytes"),
+                       [](const GroupFigures& g) { return QString::number(g.notRunningUp); }});
+  }
+  QStringList header;
+  for (const GroupColumn& column : columns) {
+    header << column.name;
   }
 
   QString out;
@@ -90,36 +125,9 @@
   out.reserve(static_cast<qsizetype>(report.groups.size()) * 120 + 200);
   out += header.join(QLatin1Char(',')) + QLatin1Char('\n');
   for (const GroupFigures& g : report.groups) {
-    // Timestamps go through CsvField for quoting; the counts are plain numbers and need none.
-    QStringList row{ReportText::CsvField(ReportText::IsoTime(g.start)),
-                    ReportText::CsvField(ReportText::IsoTime(g.end)), QString::number(g.records),
-                    QString::number(g.estimatedRecords)};
-    if (report.Shows(kDownVolume)) {
-      row << QString::number(g.down);
-    }
-    if (report.Shows(kUpVolume)) {
-      row << QString::number(g.up);
-    }
-    if (report.Shows(kTotalVolume)) {
-      row << QString::number(g.Total());
-    }
-    if (report.Shows(kAverageSpeeds)) {
-      row << Whole(g.AverageDown()) << Whole(g.AverageUp());
-    }
-    if (report.Shows(kPeakSpeeds)) {
-      row << Whole(g.peakDown) << Whole(g.peakUp);
-    }
-    if (report.Shows(kActiveTime)) {
-      // Milliseconds to whole seconds with halves rounded up: 1499 gives 1, 1500 gives 2.
-      row << QString::number((g.activeMs + 500) / 1000);
-    }
-    if (report.Shows(kAlarmEvents)) {
-      row << QString::number(g.alarms);
-    }
-    // Tested on the totals, so every row gets the pair once any group has not-running records,
-    // even groups at zero.
-    if (notRunning) {
-      row << QString::number(g.notRunningDown) << QString::number(g.notRunningUp);
+    QStringList row;
+    for (const GroupColumn& column : columns) {
+      row << column.cell(g);
     }
     out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
   }
